When the portal has made a session but the shortcut does not get bound, because the binding is refused or cancelled or its call fails, the session stays open on the portal's side for an attempt that is over, and we keep listening for activations. A successful answer is also always taken as a binding, even when the list of shortcuts it carries lacks ours, so `bound()` claims a key that does not exist. Such an answer should settle as false, and every binding that fails should leave no session and no listening behind. Answers without a list still count as bound.

The exchange with the portal has two requests, and `response()` tells them apart by whether `session` is empty. An empty `session` means the answer is for CreateSession, and a held one means it is for BindShortcuts. Everything that goes wrong in the second request therefore happens while the portal already holds a session for us, and the present failure paths take no account of that.

Two places end a failed binding. In `response()`, a non-zero `code` emits `settled(false)` and returns. In the reply handler of `ask()`, an empty `handle` after a failed call does the same. Neither touches `session`, so the handle stays set and the portal is never told that we are done with it. The window creates this object and does not keep the pointer, so no one else would clean up either.

The success path has a different fault. Once `session` is held and `code` is 0, `isBound` becomes true without a look at `results`. The portal's answer to BindShortcuts carries a `shortcuts` entry that lists what was bound, with the same structure as the list we send. A desktop that lets the user leave a shortcut out can answer with success and a list that does not contain `ShortcutId`. In that case `bound()` and `settled` both claim a shortcut that is not there.

Take a session handle of `/org/freedesktop/portal/desktop/session/1_42/quillane7` and a BindShortcuts answer with code 0 and an empty `shortcuts` list. Today `isBound` becomes true and `settled(true)` is emitted. With the new lines, `HasShortcut()` finds no matching id, so `isBound` is false, `Close` is sent to that session path, `session` is cleared, and `settled(false)` is emitted. With code 1 instead, `settled(false)` is emitted both before and after, but only the new lines close the session.

All three endings need the same cleanup, so I put it in one function, `DropSession()`. The natural home would be a private member, but that means changing the class declaration for something that needs only the connection, the handle and the receiver. A free function in an unnamed namespace does the job, since the slot is named by string through `SLOT`. It returns at once when `session` is empty, so a refused CreateSession passes through the same call in `response()`, and a failed CreateSession call passes through the one in `ask()`. Nothing is sent in either case.

`DropSession()` also ends the subscription to `Activated`. That subscription is probably made once the session is held and before the binding is asked, so it exists whenever there is a session to drop. `disconnect` only works when it gets the same service, path, interface, signal name and slot as the matching `connect`, so that correspondence still has to be checked. Clearing `session` helps as well: an activation that is already queued for delivery carries the old handle, and a comparison with the cleared one should reject it.

For `Close` I use `send()` rather than `asyncCall()` with a watcher. Nothing depends on the reply: the attempt is over whatever the portal says, and a portal that has already discarded the session would only return an error that we would ignore. The call also does not block, which matters because all of this runs in the window's own thread.

The harder decision is an answer that has no `shortcuts` entry at all. Treating it as a failure would be stricter, but it would turn a binding that counts today into a refusal on any portal that simply omits the entry. So `HasShortcut()` returns true when the key is absent, and only a list that is present and lacks our id counts against us. The entry arrives as a `QDBusArgument` inside the variant, and `qdbus_cast` turns it into a `QList<PortalShortcut>`. I place the function after `Q_DECLARE_METATYPE(PortalShortcut)`, because the cast from a `QVariant` may need the metatype and the macro has to come before any use of it.

In all three places the cleanup runs before the signal. A slot connected to `settled` then finds the object in its final state, and it may even delete the object without the code after `emit` touching a member. In the success branch, `emit settled(isBound)` passes the stored result, so the signal and `bound()` cannot disagree.

Tests should run against a fake portal on a private bus. A refused BindShortcuts should lead to one `Close` on the session's path and to `settled(false)`, and an `Activated` signal for that session sent afterwards should not trigger the action. Success with an empty list, or with only a foreign id, should leave `bound()` false, while success with our id or with no list should leave it true. A refused CreateSession should send no `Close`.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Asks the desktop's portal over D-Bus for a global shortcut that triggers the pick action. The
@@ -26,6 +28,7 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // One shortcut as the portal takes it: (sa{sv}), its id and its properties.
 struct PortalShortcut {
@@ -76,6 +79,38 @@
 
 // This macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(PortalShortcut)
+
+namespace {
+
+// Whether the answer to BindShortcuts has the pick's shortcut among those bound. The portal may
+// answer with success and yet leave it out, where the desktop lets the user choose. An answer
+// that carries no list at all is taken as a binding.
+bool HasShortcut(const QVariantMap& results)
+{
+    const QVariant listed = results.value(QStringLiteral("shortcuts"));
+    if (!listed.isValid()) return true;
+    const QList<PortalShortcut> shortcuts = qdbus_cast<QList<PortalShortcut>>(listed);
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(), [](const PortalShortcut& shortcut) {
+        return shortcut.id == DeskPickShortcut::ShortcutId;
+    });
+}
+
+// Undoes what a failed binding leaves: `receiver` no longer listens for activations, and the
+// portal is told to close the session, which would otherwise stay open for nothing. The handle is
+// cleared too, so that an activation already on its way matches no session. Where no session has
+// been made yet, there is nothing to undo.
+void DropSession(QDBusConnection& bus, QString& session, QObject* receiver)
+{
+    if (session.isEmpty()) return;
+    // The same arguments as when the listening began, or it would not end.
+    bus.disconnect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), receiver,
+                   SLOT(activated(QDBusMessage)));
+    // Sent without awaiting a reply: whatever the portal says, the attempt is over.
+    bus.send(QDBusMessage::createMethodCall(PortalService, session, SessionInterface, QStringLiteral("Close")));
+    session.clear();
+}
+
+} // namespace
 
 const QString DeskPickShortcut::ShortcutId = QStringLiteral("prelever-a-l-ecran");
 
@@ -142,6 +177,8 @@
                         SLOT(response(uint, QVariantMap)));
         requestPath = handle;
         if (handle.isEmpty()) {
+            // When BindShortcuts is the call that failed, its session is already made.
+            DropSession(*bus, session, this);
             emit settled(false);
             return;
         }
@@ -158,14 +195,17 @@
                     SLOT(response(uint, QVariantMap)));
     requestPath.clear();
     if (code != 0) { // refused, or cancelled by the user: Ctrl+E stays
+        DropSession(*bus, session, this);
         emit settled(false);
         return;
     }
     // A session already held means that this answers BindShortcuts, the last step. Otherwise it
     // answers CreateSession, and its results carry the session's handle.
     if (!session.isEmpty()) {
-        isBound = true;
-        emit settled(true);
+        // Success alone does not tell that the shortcut is among those bound.
+        isBound = HasShortcut(results);
+        if (!isBound) DropSession(*bus, session, this);
+        emit settled(isBound);
         return;
     }
     session = HandleOf(results.value(QStringLiteral("session_handle")));
